The signed integer parsers accept decimal and "0x" text but reject "0b" text, which the unsigned parsers with prefix support already read. So "0b101" is a number in a UINT32 read and an error in an INT32 read. The signed 16, 32 and 64 bit parsers should also accept a binary bit pattern, read as two's complement in the type's width, just as "0x" is.

ParseSigned tells its notations apart by the start of the text. Past the plain-number read that the 32 and 64 bit types try first, a leading '-' sends the rest to ParseDecimalDigits, a "0x" prefix goes to ParsePatternDigits with 4 bits a digit, and any other text is read as decimal. ParseUnsigned tests for the same "0x" prefix and also for "0b", which it passes to ParsePatternDigits with 1 bit a digit. The signed side therefore lacks only the recognition of the prefix, because the function that reads the digits already handles both bases.

Take "0b101" read as int32_t. It does not start with '-', HasPrefixNoCase(view, 'X') is false, and the text ends up in the decimal reader, where the 'b' is no digit, so the result is 0 with ok false. Through ParseUnsigned<uint32_t> the same text gives 5. With the new check, ParseSigned also gives 5 with ok true. For int16_t, "0b1111111111111111" is sixteen set bits, which the existing cast through Unsigned turns into -1, exactly as it does for "0xFFFF".

I could add a second HasPrefixNoCase branch for 'B' to ParseSigned, but that would repeat the pattern branch with only the digit size changed, and the two parsers would still keep separate lists of prefixes. That separation is what lets them differ. I prefer one helper, PatternBitsPerDigit, that returns 4 for "0x", 1 for "0b" and 0 for a text without either prefix. Both parsers then pass its answer straight to ParsePatternDigits, and HasPrefixNoCase has no further purpose. For unsigned text this leads to the same calls with the same arguments as before, so its results do not change.

The width passed on is sizeof(T) * 8, so a binary text with more significant digits than the type has bits should fail in the same way as an oversized "0x" text. The '-' test still comes first, so "-0b101" remains a failure, just like "-0x5". A bare "0b" passes an empty digit string to ParsePatternDigits, as a bare "0x" does for int16_t, so the two should agree. Callers such as the field binding, which reads through ParseInt16 and ParseInt64, will now accept binary text where they reported an error. That is the intended difference, though it is worth checking that no caller relies on the rejection.

Tests should pin "0b101" and "0B101" as 5 for all three signed widths, and the sign bit at each width, for example "0b" followed by a 1 and fifteen zeros as -32768 for int16_t. They should also confirm that seventeen significant digits fail for int16_t, that "-0b1" and "0b102" fail, and that the "0x" and "0b" results of the unsigned parsers stay as they are.

@@ -85,13 +85,20 @@
     return value;
 }
 
-bool HasPrefixNoCase(std::string_view text, char letter)
-{
-    return text.size() >= 2 && text[0] == '0' && ToUpperAscii(text[1]) == letter;
-}
-
-// The shared path of the signed parsers: "-" and decimal digits, decimal digits, or "0x"
-// and a bit pattern of the type's width read as two's complement.
+// The bits that each digit of a bit pattern holds, told by its prefix in either case: 4 after
+// "0x", 1 after "0b"; 0 for a text without such a prefix.
+int PatternBitsPerDigit(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '0')
+        return 0;
+    const char letter = ToUpperAscii(text[1]);
+    if (letter == 'X')
+        return 4;
+    return letter == 'B' ? 1 : 0;
+}
+
+// The shared path of the signed parsers: "-" and decimal digits, decimal digits, or "0x" or
+// "0b" and a bit pattern of the type's width read as two's complement.
 template <typename T>
 T ParseSigned(std::string_view input, bool& ok)
 {
@@ -108,8 +115,8 @@
     }
     if (view[0] == '-')
         return ParseDecimalDigits<T>(view.substr(1), true, ok);
-    if (HasPrefixNoCase(view, 'X')) {
-        uint64_t pattern = ParsePatternDigits(view.substr(2), 4, sizeof(T) * 8, ok);
+    if (const int bitsPerDigit = PatternBitsPerDigit(view); bitsPerDigit != 0) {
+        uint64_t pattern = ParsePatternDigits(view.substr(2), bitsPerDigit, sizeof(T) * 8, ok);
         return ok ? static_cast<T>(static_cast<Unsigned>(pattern)) : T{};
     }
     return ParseDecimalDigits<T>(view, false, ok);
@@ -119,14 +126,8 @@
 template <typename T>
 T ParseUnsigned(std::string_view view, bool& ok)
 {
-    constexpr int width = sizeof(T) * 8;
-    if (view.size() >= 2 && view[0] == '0') {
-        const char letter = ToUpperAscii(view[1]);
-        if (letter == 'X')
-            return static_cast<T>(ParsePatternDigits(view.substr(2), 4, width, ok));
-        if (letter == 'B')
-            return static_cast<T>(ParsePatternDigits(view.substr(2), 1, width, ok));
-    }
+    if (const int bitsPerDigit = PatternBitsPerDigit(view); bitsPerDigit != 0)
+        return static_cast<T>(ParsePatternDigits(view.substr(2), bitsPerDigit, sizeof(T) * 8, ok));
     return ParseDecimalDigits<T>(view, false, ok);
 }
 
